The scripted extension in the browser node tests posts each result as soon as it has the command, and it stops polling until then. A real page takes time to load or react, and its extension goes on polling meanwhile. A node that sent its next command too early would therefore go unnoticed.

Let a test make the extension take its time over an answer while it keeps polling, and let the test see what arrived during that time. Use this to cover control, loop, action and extract runs with slow answers, and a stop that comes during a slow command.

The test extension runs one loop on its own thread. It fetches a command, records it in `seen_`, calls `answer_` and posts the result. Apart from the recording and an unregistering where the answer asks for it, nothing stands between fetching and posting except the answer function itself, so every scripted page reacts instantly. The browser nodes exist to drive real pages, where a navigation or a click can take noticeable time, and that situation has no direct coverage against the real bridge.

The more important gap is what the loop cannot observe. Between fetching a command and posting its result it never polls again. If `browser_control` queued its second command before the first one was answered, the loop would fetch that command on its next round, after the post. The recorded list would look exactly as it does for a node that waits properly.

Take two commands, `click` and `hover`. Under the present loop, a node that waits gives `click`, `hover` in `commands()`. A node that queues both at once also gives `click`, `hover`. A check on the size and order of the list passes in both cases, so the rule of one command at a time is not pinned down by it.

With the new behaviour, the answer to `click` can be held for 200 ms while the extension goes on polling every 10 ms or so. A node that waits leaves `early()` empty. A node that queues `hover` straight away has it fetched during those 200 ms, so `early()` holds one entry and the check fails. The two kinds of node finally give different outcomes.

A test could already sleep inside its answer function, since `answer_` is called on the extension's thread. That would delay the post, but the thread would be asleep and would not poll, so the early command would still stay hidden in the bridge's queue. The holding therefore belongs in `FakeExtension`, which owns the client and the token, and a field on `ExtensionAnswer` is the natural way to ask for it.

The new field is `hold_for`, placed last with a default of zero. The existing answers are built as `ExtensionAnswer{true, "ok", ""}` and similar, so a trailing member with a default leaves them valid. With zero, the condition in `hold` is false at the first look, because the current time is no longer before the deadline, and the result is posted without an extra poll.

Two places now need to poll, so the request and the parsing move into `poll`, which gives the command or null. The treatment of bad input stays as it is: a failed request, a body that does not parse, a body without `command` and a null command all count as no command, and the main loop sleeps 10 ms and tries again.

An early command must not simply be dropped. If it were, the node under test would wait for a result that never comes, and a plain ordering mistake would appear as a long stall. `hold` therefore puts it into `waiting_` as well as `early_`, and the main loop takes from `waiting_` before it polls again. The command is then recorded in `seen_` and answered in its turn, so the test fails quickly and on the right check.

On threading, `waiting_` is used only by the polling thread, while `early_` is read by the test, so `early()` takes the same mutex as `commands()` and returns a copy. `hold` also looks at `stop_` on every round. A test that ends in the middle of a held answer then waits for at most a poll, a short sleep and the requests that finish that answer, not for the whole holding time.

The order of holding and unregistering needs a decision. I hold first, then unregister, then post. That models a user who presses stop while the page is still loading, and the comment on `unregister_first`, which promises unregistering before the post, stays true. It also avoids polling, ahead of the post, with a token that has just been removed, whose effect on the stop flag I would otherwise have to check in the bridge. The mid-run stop test takes a hold of 200 ms in this way and keeps its checks unchanged.

For `browser_control` I want one slow run with a failure in it. The first command answers late with "element not found" and the second answers late with success. The node should send both, keep an entry for each, carry the error text in the first entry and send nothing early. This shows that a late failure is waited for just as a late success is.

Loop items deserve their own case, because the step from one item to the next is a different boundary from the step between two commands. Three items with the ids a, b and c give the selectors `#a`, `#b` and `#c` in that order. Each item should end with success "true", and again nothing should come in early.

For `browser_action`, I use the real bridge with an answer held for 300 ms. Typing "hello" into `#q` should reach the extension with that selector and text, and the late object result should come back as JSON text with an indent of two and escaped non-ASCII characters. For `browser_extract`, I hold the answer of the existing test by 200 ms, so its item checks now also cover a late list.

I compare no elapsed times. A node that returns the held answer's content must have waited for it, so the content already proves the wait, and a slow machine cannot break such a check. The holding times are a few hundred milliseconds, probably far below the time any of these nodes allows for a result, and they add only a small delay to the suite. The includes gain `<chrono>` and `<deque>`, because the file now names types from both.

@@ -1,6 +1,8 @@
 // The browser nodes against the real bridge routes, with a scripted extension on a test
 // thread that polls for commands and posts results the way the companion extension does.
 #include <atomic>
+#include <chrono>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -19,6 +21,9 @@
   Json result;
   std::string error;
   bool unregister_first = false;  // unregister before posting this result
+  // How long the page is busy with the command. The extension keeps polling for this time, and
+  // only then unregisters (if asked to) and posts the result.
+  std::chrono::milliseconds hold_for{0};
 };
 
 // Polls the bridge for `token` and answers each command through `answer`.
@@ -45,21 +50,55 @@
     std::lock_guard lock(mutex_);
     return seen_;
   }
+  // The commands that arrived while the answer to another one was still held back. A node that
+  // waits for each result before it sends the next command leaves this empty.
+  std::vector<Json> early() {
+    std::lock_guard lock(mutex_);
+    return early_;
+  }
 
  private:
+  // Asks the bridge once; null when there is no command.
+  Json poll(httplib::Client& c) {
+    auto r = c.Get("/api/v1/browser/commands/" + token_);
+    // Parsing without exceptions turns a bad body into a discarded value, and a failed request
+    // gives null. Neither is an object, so both are treated like a poll that brought no command.
+    Json body = r ? Json::parse(r->body, nullptr, false) : Json();
+    if (!body.is_object() || !body.contains("command")) return nullptr;
+    return body["command"];
+  }
+
+  // Keeps polling for `time` while an answer is held back. A command that comes in meanwhile is
+  // noted as early and still gets its answer later, so a node that sends too soon fails the
+  // test's check and does not hang on a result that never comes.
+  void hold(httplib::Client& c, std::chrono::milliseconds time) {
+    const auto until = std::chrono::steady_clock::now() + time;
+    while (!stop_ && std::chrono::steady_clock::now() < until) {
+      Json cmd = poll(c);
+      if (!cmd.is_null()) {
+        std::lock_guard lock(mutex_);
+        early_.push_back(cmd);
+        waiting_.push_back(std::move(cmd));
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+
   void loop() {
     httplib::Client c("127.0.0.1", port_);
     c.set_read_timeout(5, 0);
     while (!stop_) {
-      auto r = c.Get("/api/v1/browser/commands/" + token_);
-      // Parsing without exceptions turns a bad body into a discarded value, and a failed request
-      // gives null. Neither is an object, so both are treated like a poll that brought no command.
-      Json body = r ? Json::parse(r->body, nullptr, false) : Json();
-      if (!body.is_object() || !body.contains("command") || body["command"].is_null()) {
+      Json cmd;
+      if (waiting_.empty()) {
+        cmd = poll(c);
+      } else {
+        cmd = std::move(waiting_.front());
+        waiting_.pop_front();
+      }
+      if (cmd.is_null()) {
         std::this_thread::sleep_for(10ms);
         continue;
       }
-      Json cmd = body["command"];
       {
         // The command is recorded before its result is posted, so a test whose node has received
         // the last result finds that command in the list. The inner block releases the lock before
@@ -68,6 +107,7 @@
         seen_.push_back(cmd);
       }
       ExtensionAnswer a = answer_(cmd);
+      hold(c, a.hold_for);
       // Unregistering ahead of the result means the token is already gone from the bridge when the
       // node gets to look at this command's outcome.
       if (a.unregister_first) c.Delete("/api/v1/browser/extensions/" + token_);
@@ -84,6 +124,8 @@
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
   std::vector<Json> seen_;
+  std::vector<Json> early_;
+  std::deque<Json> waiting_;  // early commands still to answer; the polling thread's own
   std::thread thread_;
 };
 
@@ -151,6 +193,8 @@
   FakeExtension ext(port_, "tok3", [](const Json& cmd) {
     ExtensionAnswer a{true, "done", ""};
     a.unregister_first = cmd["action"] == "navigate";
+    // The stop comes while the page is still loading, when the node is already waiting.
+    a.hold_for = 200ms;
     return a;
   });
   Flow f;
@@ -211,11 +255,75 @@
   EXPECT_NE(out["error"].get<std::string>().find("; Failed to send: "), std::string::npos);
 }
 
+TEST_F(BrowserNodes, ASlowCommandIsAnsweredBeforeTheNextOneIsSent) {
+  // The click fails late and the hover succeeds late; the node has to wait for both.
+  FakeExtension ext(port_, "tok6", [](const Json& cmd) {
+    ExtensionAnswer a = cmd["action"] == "click" ? ExtensionAnswer{false, nullptr, "element not found"}
+                                                 : ExtensionAnswer{true, "ok", ""};
+    a.hold_for = 200ms;
+    return a;
+  });
+  Json cmds = Json::array({Json{{"action", "click"}}, Json{{"action", "hover"}}});
+  Json out = run_node(services_, "browser_control", {{"token", "tok6"}, {"commands", cmds.dump()}});
+  auto seen = ext.commands();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0]["action"], "click");
+  EXPECT_EQ(seen[1]["action"], "hover");
+  // The order alone would look the same if both had been queued at once.
+  EXPECT_TRUE(ext.early().empty());
+  Json entries = Json::parse(out["result"].get<std::string>());
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0]["error"], "element not found");
+}
+
+TEST_F(BrowserNodes, ALoopItemWaitsForTheSlowAnswerToTheOneBefore) {
+  FakeExtension ext(port_, "tok7", [](const Json&) {
+    ExtensionAnswer a{true, "ok", ""};
+    a.hold_for = 200ms;
+    return a;
+  });
+  Json out = run_node(services_, "browser_control", {{"token", "tok7"}},
+                      {{"commands_json", R"([{"action": "click", "selector": "#{{loop_item.id}}"}])"},
+                       {"loop_items", Json::array({Json{{"id", "a"}}, Json{{"id", "b"}}, Json{{"id", "c"}}})}});
+  EXPECT_EQ(out["success"], "true");
+  EXPECT_EQ(out["error"], "");
+  auto seen = ext.commands();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0]["selector"], "#a");
+  EXPECT_EQ(seen[1]["selector"], "#b");
+  EXPECT_EQ(seen[2]["selector"], "#c");
+  EXPECT_TRUE(ext.early().empty());
+  Json loops = Json::parse(out["loop_results"].get<std::string>());
+  ASSERT_EQ(loops.size(), 3u);
+  for (const auto& l : loops) EXPECT_EQ(l["success"], "true");
+}
+
+TEST_F(BrowserNodes, AnActionReturnsTheAnswerOfASlowPage) {
+  FakeExtension ext(port_, "tok8", [](const Json&) {
+    ExtensionAnswer a{true, Json{{"ok", "đã xong"}}, ""};
+    a.hold_for = 300ms;
+    return a;
+  });
+  Json out = run_node(services_, "browser_action",
+                      {{"token", "tok8"}, {"action", "type"}, {"selector", "#q"}, {"value", "hello"}});
+  // Only the held answer carries this object, so the node must have waited for it.
+  EXPECT_EQ(out["success"], "true");
+  EXPECT_EQ(out["result"], "{\n  \"ok\": \"\\u0111\\u00e3 xong\"\n}");
+  auto seen = ext.commands();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0]["action"], "type");
+  EXPECT_EQ(seen[0]["selector"], "#q");
+  EXPECT_EQ(seen[0]["params"]["text"], "hello");
+  EXPECT_TRUE(ext.early().empty());
+}
+
 TEST_F(BrowserNodes, ExtractReturnsTheItemsTheExtensionFound) {
   FakeExtension ext(port_, "tok5", [](const Json&) {
     // The second element has no href, so the count of 2 also covers an item with a missing
     // attribute.
-    return ExtensionAnswer{true, Json::array({Json{{"text", "Tin mới"}, {"href", "/a"}}, Json{{"text", "B"}}}), ""};
+    ExtensionAnswer a{true, Json::array({Json{{"text", "Tin mới"}, {"href", "/a"}}, Json{{"text", "B"}}}), ""};
+    a.hold_for = 200ms;  // a long page takes a while to search
+    return a;
   });
   Json out = run_node(services_, "browser_extract", {{"token", "tok5"}, {"selector", "div.news > a"}});
   EXPECT_EQ(out["success"], "true");
